Composition is supposed to survive a memory shortage, but several paths do not. When the composition of held rectangles throws, the hold stays off and the pending rectangle is forgotten, so that part of the picture is never composed. Drawing the grid, copying in an opaque layer's rows and setting a hold's marks aside can each let the shortage escape. A hold and its marks should survive a failed composition. The row copy should report failure, and the grid should tell the user. Grid drawing should also take a rectangle that reaches past the composite.

I start with `composeHeldMarks`, because it loses the most. It saves `held.on` in `wasOn`, turns the hold off, empties `held.pending`, and only then composes. The old value of `held.on` comes back on the last line of the function. Any exception in between skips that line, and the local copy of the pending rectangle goes with the stack frame.

The exception has a realistic source. When `compose` is not null, each rectangle goes to a callback that belongs to the caller, and the drawing window passes one that composes an open stroke with its flow image. The flow composition also calls `drawGrid`, which owns composite rows outside any try block. `composeRunsNow` wraps the same `ownRows` call in a handler for `std::bad_alloc`, so I take it that owning rows can probably throw.

Here is a concrete case. The hold is on, `held.pending` is the rectangle from (0, 0) to (64, 64), and the callback throws on it. Under the present lines `held.on` is left false and `held.pending` is empty, so nothing remembers that the rectangle is out of date, and later changes are composed at once although the replay or window asked for a hold. Under the new lines `held.on` is true again and `held.pending` is the same 64 by 64 rectangle, so the next call composes it.

For the flag I want a small scope object, `CHoldOffScope`, which turns the hold off in its constructor and restores it in its destructor. Save-and-restore by hand appears in `composeHeldMarks`, `composeAllNow` and `endWholeComposition`, and each copy is correct only if nothing throws in between. A destructor covers the normal end and the exception with the same code.

The marks need separate handling. I considered leaving `held.pending` set until `forgetMarked` runs, which would keep it for free. However, the present code empties it before composing, and a nested call during an error message would then find the same rectangle and compose it again. So I keep the early clearing and put the rectangle back in a `catch (...)` that rethrows. The tile marks need nothing, because they are dropped only by `forgetMarked`, after the walk has finished.

I rethrow rather than swallow because the callback is the caller's code. `composeHeldMarks` cannot know what failed or what the user should be told, so its duty is to leave the document in a state from which composing again works. Some rectangles may be composed twice as a result, which costs time but gives the same picture.

`keepCompositeWhole` has a subtler form of the problem. It calls `leavePicture` and then copies the whole `SHeldComposition`, tile marks included, before its try block begins. It copies the structure back after the handler. Copying the marks probably allocates, so a shortage there would escape after the layer has already stopped being the picture and before the composite has its rows.

That copy is not needed. `composeRectNow` looks at the hold only to decide whether to mark instead of compose, so turning `on` off is enough and the marks can stay where they are. I put the scope object inside the try block, which means the hold is already restored when the handler shows its message. With nothing copied, there is no allocation left outside the try.

In `composeRunsNow` the handler covers the loops that fill `parts` and `rowStarts`, but the final `rowStarts.push_back(parts.size())` comes after it. That call can reallocate the vector like any other. Moving it to the end of the try block makes a shortage there answer false, and the plain walk then composes the runs, as the comment on that return already says.

`composeAllNowFromOpaqueRows` already has a way to report failure: it returns false when `rowOf` cannot give a row. A shortage in `ownRowsToOverwrite` throws past that instead. I wrap the band loop and answer false, which also covers a `rowOf` that runs out of memory itself. `endWholeComposition` is then not reached, so the hold's marks remain for the whole composition that the caller is expected to fall back on. Bands already copied in are harmless, just as they are when a row is refused today.

`drawGrid` has two gaps. In the held branch it checks that the composite is allocated and clips the rectangle, but the direct branch passes `rect.Y` and `rect.Height` to `ownRows` as they came. For a composite 100 wide and 80 high and a rectangle at (-10, -10) sized 50 by 50, the present lines ask for 50 rows from row -10. With the clip shared by both branches, the rectangle becomes (0, 0) sized 40 by 40, and rows 0 to 39 are owned.

I keep the check for a picture read from its layer ahead of the clip. Today that case makes the composite whole whatever rectangle is given, because the grid now has to show, and a rectangle that misses the composite should not change that. The held case still takes precedence, so the first condition asks for the hold to be off. For the shortage I follow the pattern in `keepCompositeWhole`: a debug line, the out-of-memory message, and a return. The rectangle goes without its grid until it is drawn or composed again, which is milder than an exception leaving a display-only operation. Callers will notice that `drawGrid` now shows the message itself instead of throwing.

The remaining two functions become simpler. `composeAllNow` gets a block around the forgetting and the composition, so the hold is back before the preview is updated and the comment about the hold letting it follow stays true. In `endWholeComposition` the flag is switched off and on around `forgetMarked` alone, which by its own contract leaves the hold as it is, so one call is enough there.

A test should hold composition, mark a rectangle and some pieces, and call `composePendingWith` with a function that throws `std::bad_alloc`. It should then check that the exception arrives, that the hold is still on, and that a second call with a working function receives the rectangle and the pieces. Another should give `composeAllNowFromOpaqueRows` a `rowOf` that throws, on a document whose rows really are copied, and expect false with the marks intact. A third should draw the grid over a rectangle that crosses the top left corner and compare the result with the clipped rectangle's. A real shortage in `ownRows` needs a failing allocator, so whether the test setup offers one still has to be checked.

@@ -74,6 +74,21 @@
   // Costs the rows marked, not the grid.
   if (held.pendingTiles.valid()) held.pendingTiles.reset(held.pendingTiles.imageSize(), held.pendingTiles.tileShift());
 }
+
+// The hold off for a scope, and as it was after it however the scope ends:
+// what is composed meanwhile may throw (no memory for the composite's rows),
+// and a hold left off would compose every later change at once.
+class CHoldOffScope {
+ public:
+  explicit CHoldOffScope(SHeldComposition& held) : held_(held), wasOn_(held.on) { held_.on = false; }
+  ~CHoldOffScope() { held_.on = wasOn_; }
+  CHoldOffScope(const CHoldOffScope&) = delete;
+  CHoldOffScope& operator=(const CHoldOffScope&) = delete;
+
+ private:
+  SHeldComposition& held_;
+  const bool wasOn_;
+};
 
 // The tiles of the marked pieces: those of the composite's blocks.
 constexpr int32_t kPieceTileShift = 5;
@@ -309,9 +324,10 @@
 void CDocCompose::keepCompositeWhole() {
   if (!doc_.pictureInLayer()) return;
   leavePicture();
-  const SHeldComposition held = doc_.heldComposition();
-  doc_.heldComposition() = {};
   try {
+    // The marks stay where they are: composing with the hold off neither
+    // reads nor changes them, and a copy of them would need memory.
+    const CHoldOffScope off(doc_.heldComposition());
     composeRectNow(SRectXYWH{0, 0, doc_.composite().Width, doc_.composite().Height}, true, false);
   } catch (const std::bad_alloc&) {
     // As composeRect: the picture shows what the composite holds until it
@@ -319,7 +335,6 @@
     debugOutput("CDocCompose::keepCompositeWhole: caught an exception!\\n");
     doc_.showOutOfMemoryMessage();
   }
-  doc_.heldComposition() = held;
 }
 
 void CDocCompose::composeAfterFirstPaint() {
@@ -425,10 +440,9 @@
 void CDocCompose::composeHeldMarks(const std::function<void(const TRect&)>* compose) {
   SHeldComposition& held = doc_.heldComposition();
   const TRect pending = held.pending, preview = pendingPreviewOf(doc_);
-  const bool wasOn = held.on;
   // Composing with the hold off marks nothing more: the pieces stay as
   // they are while they are walked.
-  held.on = false;
+  const CHoldOffScope off(held);
   held.pending = TRect{};
   const auto composeOne = [&](const TRect& r) {
     if (compose != nullptr)
@@ -436,31 +450,37 @@
     else
       composeRect(rectToXYWH(r), true);
   };
-  if (!isEmptyRect(pending)) composeOne(pending);
-  const CTileMarks& tiles = held.pendingTiles;
-  if (!tiles.empty()) {
-    std::vector<SRectXYWH> runs;
-    bool listed = true;
-    try {
-      runs = tiles.runs(SRectXYWH{0, 0, tiles.imageSize().W, tiles.imageSize().H});
-    } catch (const std::bad_alloc&) {
-      listed = false;
-    }
-    // A run the rectangle held is composed already.
-    const auto done = [&](const SRectXYWH& run) {
-      TRect r = xywhToRect(run), common = r;
-      return intersectRect(common, pending) && common == r;
-    };
-    if (listed) std::erase_if(runs, done);
-    if (!listed || compose != nullptr || !composeRunsNow(runs)) {
-      tiles.forEachRun(SRectXYWH{0, 0, tiles.imageSize().W, tiles.imageSize().H}, [&](const SRectXYWH& run) {
-        if (!done(run)) composeOne(xywhToRect(run));
-      });
-    }
+  try {
+    if (!isEmptyRect(pending)) composeOne(pending);
+    const CTileMarks& tiles = held.pendingTiles;
+    if (!tiles.empty()) {
+      std::vector<SRectXYWH> runs;
+      bool listed = true;
+      try {
+        runs = tiles.runs(SRectXYWH{0, 0, tiles.imageSize().W, tiles.imageSize().H});
+      } catch (const std::bad_alloc&) {
+        listed = false;
+      }
+      // A run the rectangle held is composed already.
+      const auto done = [&](const SRectXYWH& run) {
+        TRect r = xywhToRect(run), common = r;
+        return intersectRect(common, pending) && common == r;
+      };
+      if (listed) std::erase_if(runs, done);
+      if (!listed || compose != nullptr || !composeRunsNow(runs)) {
+        tiles.forEachRun(SRectXYWH{0, 0, tiles.imageSize().W, tiles.imageSize().H}, [&](const SRectXYWH& run) {
+          if (!done(run)) composeOne(xywhToRect(run));
+        });
+      }
+    }
+  } catch (...) {
+    // The caller's compose may throw. The pieces are still marked; with the
+    // rectangle marked again the next composition makes all of it.
+    held.pending = pending;
+    throw;
   }
   forgetMarked(held);
   if (!isEmptyRect(preview)) updatePreviewRect(preview);
-  held.on = wasOn;
 }
 
 bool CDocCompose::composeRunsNow(const std::vector<SRectXYWH>& runs) {
@@ -488,10 +508,10 @@
     // The rows are owned first, one tile row at a time, on this thread: the
     // sharing of rows is the plane's own state.
     for (const size_t start : rowStarts) composite.ownRows(parts[start].Y, parts[start].Height);
+    rowStarts.push_back(parts.size());  // the end of the last tile row's runs
   } catch (const std::bad_alloc&) {
     return false;  // the plain walk composes them, telling of a shortage
   }
-  rowStarts.push_back(parts.size());
   const SComposeSettings settings = composeSettings();
   const CLayerMngr& layers = *doc_.layers();
   // Each tile row writes only its own rows and reads the layers alone: the
@@ -507,11 +527,11 @@
 void CDocCompose::composeAllNow(bool withGrid) {
   SHeldComposition& held = doc_.heldComposition();
   const TRect preview = pendingPreviewOf(doc_);
-  const bool wasOn = held.on;
-  held.on = false;
-  forgetMarked(held);
-  composeRect(SRectXYWH{0, 0, doc_.composite().Width, doc_.composite().Height}, withGrid);
-  held.on = wasOn;
+  {
+    const CHoldOffScope off(held);
+    forgetMarked(held);
+    composeRect(SRectXYWH{0, 0, doc_.composite().Width, doc_.composite().Height}, withGrid);
+  }
   // The preview follows when the hold lets it.
   if (!isEmptyRect(preview)) updatePreviewRect(preview);
 }
@@ -547,11 +567,7 @@
 }
 
 void CDocCompose::endWholeComposition(const TRect& preview) {
-  SHeldComposition& held = doc_.heldComposition();
-  const bool wasOn = held.on;
-  held.on = false;
-  forgetMarked(held);
-  held.on = wasOn;
+  forgetMarked(doc_.heldComposition());
   if (!isEmptyRect(preview)) updatePreviewRect(preview);
 }
 
@@ -566,12 +582,18 @@
   // A band at a time, its flat rows shared once it is in, as composing it
   // would: a flat picture never holds all of its rows.
   const int32_t rows = shareBandRows(composite);
-  for (int32_t y = 0; y < composite.Height; y += rows) {
-    const int32_t count = std::min(rows, composite.Height - y);
-    composite.ownRowsToOverwrite(y, count);
-    for (int32_t r = y; r < y + count; ++r)
-      if (!rowOf(r, composite.PixelAddress(0, r))) return false;
-    (void)composite.shareFlatRows(y, count);
+  try {
+    for (int32_t y = 0; y < composite.Height; y += rows) {
+      const int32_t count = std::min(rows, composite.Height - y);
+      composite.ownRowsToOverwrite(y, count);
+      for (int32_t r = y; r < y + count; ++r)
+        if (!rowOf(r, composite.PixelAddress(0, r))) return false;
+      (void)composite.shareFlatRows(y, count);
+    }
+  } catch (const std::bad_alloc&) {
+    // As a row that could not be given: the hold's marks stay, and the
+    // caller composes the whole instead.
+    return false;
   }
   endWholeComposition(preview);
   return true;
@@ -609,19 +631,31 @@
 void CDocCompose::drawGrid(const SRectXYWH& rect) {
   const CViewState& view = doc_.view();
   if (!view.showGrid()) return;
-  if (SHeldComposition& held = doc_.heldComposition(); held.on) {
-    // Composing the rectangle again draws its grid as well.
-    SRectXYWH r = rect;
-    if (doc_.composite().IsAllocated() && doc_.composite().clipRectWH(r)) markPending(held.pending, xywhToRect(r));
-    return;
-  }
-  if (doc_.pictureInLayer()) {
+  SHeldComposition& held = doc_.heldComposition();
+  if (!held.on && doc_.pictureInLayer()) {
     // Made whole again with the grid it now shows.
     keepCompositeWhole();
     return;
   }
-  doc_.composite().ownRows(rect.Y, rect.Height);
-  drawGridInto(doc_.composite(), rect);
+  // Only the part inside the composite has rows to own and lines to show.
+  TSharedRowTTC& composite = doc_.composite();
+  SRectXYWH r = rect;
+  if (!composite.IsAllocated() || !composite.clipRectWH(r)) return;
+  if (held.on) {
+    // Composing the rectangle again draws its grid as well.
+    markPending(held.pending, xywhToRect(r));
+    return;
+  }
+  try {
+    composite.ownRows(r.Y, r.Height);
+  } catch (const std::bad_alloc&) {
+    // As composeRect: the rectangle goes without its grid until it is drawn
+    // or composed again.
+    debugOutput("CDocCompose::drawGrid: caught an exception!\\n");
+    doc_.showOutOfMemoryMessage();
+    return;
+  }
+  drawGridInto(composite, r);
 }
 
 void CDocCompose::drawGridInto(TMTC& plane, const SRectXYWH& rect) const {
